Integer output from the resampler is rounded straight to the nearest step. At 8 or 16 bits the rounding error therefore follows the signal, and detail smaller than half a step disappears instead of fading into noise. Builds should be able to ask for dither by setting RESAMPLER_DITHER_BITS to the widest integer output that gets it: 8, 16 or 24, with any other non-zero value refused at compile time. The default of 0 keeps output exactly as it is today. Samples that are exactly zero must stay silent, full-scale samples must not wrap, and 32-bit integer and float output stay undithered.

The integer branch of encode_sample multiplies the binary64 sample by the full-scale value for its width, rounds the product with round_half_even_64, clamps it and stores the bytes. Nothing happens between the multiplication and the rounding. The error of each output sample is therefore a fixed function of that sample's value, and this is the root of the problem at narrow widths.

A quiet signal shows it best. Take a run of 16-bit output samples whose value is 0.3 / 32767. The product is about 0.3 of a step, so round_half_even_64 gives 0 and every one of those samples is stored as 0. A slow fade-out ends the same way: once the level falls below half a step the signal simply stops, and just above that point it turns into a coarse staircase. At 8 bits, where full scale is only 127 steps, the effect is much easier to hear.

The standard remedy is to add a little random noise before rounding. I use triangular dither, which is the difference of two independent uniform values and lies strictly between -1 and 1 step. With that distribution the average of the rounded results equals the unrounded value, and the noise power does not rise and fall with the signal. A single uniform value would fix the average only, and the noise would still pump with the level.

With dither, the same 0.3-step sample comes out as 1 about 32 percent of the time and as -1 about 2 percent of the time, and it is 0 otherwise. The average is 0.32 - 0.02, which is 0.3 of a step. The level that is lost today survives underneath a steady, quiet noise floor.

This has to be something a build asks for. Upsampler and Downsampler both hand their results to encode_frames, and existing users may compare output byte for byte, so changing the default would be wrong. A constructor argument or a member would be the natural form for a runtime switch, but the class is declared elsewhere and its constructor already has a fixed list of parameters. A preprocessor option keeps the feature entirely within the encoding code and leaves that interface untouched.

I make the option a width and not a plain on/off flag, because the benefit depends on the width. RESAMPLER_DITHER_BITS names the widest integer output that is dithered, so 16 covers 8-bit and 16-bit output, and 24 adds 24-bit output. A static_assert rejects anything except 0, 8, 16 and 24, so a typing mistake such as 12 stops the build instead of quietly behaving like 8. The function is_dithered turns the option into an answer for each SampleFormat.

32-bit integers are left out on purpose. One step there is 1 / 2147483647 of full scale, far below anything a listener or a converter can resolve, so noise would cost time and bring nothing. The float formats are left out because they are not rounded to a fixed step, so there is no step size to scale the noise by.

The noise needs a generator with state that carries on from one block to the next. If it restarted with every call to encode_frames, the same noise pattern would repeat at the block rate and could become audible as a tone. Deriving the noise from the sample's own bits would avoid state altogether, but then a periodic signal would get periodic noise, which is the very correlation I want to remove. So DitherNoise keeps a 64-bit counter and scrambles it, and each draw yields two 32-bit halves for the two uniform values.

That state is thread_local, since I cannot give each converter its own without a new member. The class is documented as living on the resampling worker, so a generator per thread needs no locking. Converters on the same thread share one sequence, and interleaved channels take successive draws from it, which keeps their noise independent. The price is that the exact dithered bytes of a stream depend on what the thread has encoded before. That is acceptable for noise, but a test must not expect fixed codes from a dithered build.

Exact zeros get special treatment. When finish is set, a block is padded with silence, and a paused source probably delivers long runs of zeros too. If every zero were dithered, digital silence would become a constant hiss. In the dithered loop I therefore pass a dither of 0.0 whenever the sample equals 0.0, and the stored value is the one it has today. An isolated zero crossing inside a loud signal also goes undithered, which is one sample with no rounding error at all and does no harm.

The order of dither and clamp matters at the top of the range. A 16-bit sample of 1.0 scales to 32767, and a dither of 0.8 makes it 32767.8, which rounds to 32768. Because std::clamp runs after the rounding, the result is brought back to 32767 and does not wrap to the negative end. For 8-bit output the same sample gives 127.8, rounds to 128, is clamped to 127 and is stored as 255 once the offset of 128 is added.

I move the integer arithmetic out of encode_sample into encode_integer, which takes the dither as an argument in steps of the target width. encode_sample calls it with 0.0, and the dithered loop calls it with the noise. That way there is one copy of the scaling, clamping and byte storing, and encode_sample does not need a parameter that its float cases would ignore. The 8-bit offset now depends on bytes == 1, which for the integer formats is the same condition as SampleFormat::int8.

With the option at 0, is_dithered answers false for every format and encode_frames goes through encode_sample as before. Adding 0.0 to the scaled product does not change its value, apart from turning a negative zero into a positive one, and both of those round to 0. The 0.3-step sample still gives 0 and 1.0 still gives 32767, so existing tests of the encoder should hold without changes. The chunk size, the staging array and the append_bytes call stay as they are too.

A test of the feature needs its own build with the option set, for example to 16. It should encode a long run of 0.3 / 32767 as 16-bit output and check that the average is close to 0.3 of a step and that no code lies outside -1 to 1. It should also check that zeros stay zero, that runs of 1.0 and -1.0 never change sign, and that 24-bit, 32-bit and float output match an undithered build. Existing checks that pin exact 8-bit or 16-bit codes belong to the default build, because a dithered one may differ from them by a step.

@@ -1,10 +1,22 @@
 // The sample formats of Resampler_base: decoding input into binary64, encoding output.
+// Integer output can be dithered as it is encoded; see RESAMPLER_DITHER_BITS.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "convert/rounding.h"
 #include "resample/resampler_base.h"
+
+// Build option: the widest integer output, in bits, that is dithered before it is rounded.
+// 0 (the default) dithers nothing; 8 dithers 8-bit output, 16 adds 16-bit output and 24
+// adds 24-bit output. 32-bit integers and the float formats are never dithered: the step
+// of the former is far below anything audible, the latter have no fixed step.
+#ifndef RESAMPLER_DITHER_BITS
+#define RESAMPLER_DITHER_BITS 0
+#endif
+static_assert(RESAMPLER_DITHER_BITS == 0 || RESAMPLER_DITHER_BITS == 8 ||
+                  RESAMPLER_DITHER_BITS == 16 || RESAMPLER_DITHER_BITS == 24,
+              "RESAMPLER_DITHER_BITS must be 0, 8, 16 or 24");
 
 namespace {
 
@@ -23,6 +35,21 @@
         case 4: return SampleFormat::int32;
         default: return SampleFormat::unknown;
     }
+}
+
+// Whether this build dithers output of the format.
+bool is_dithered(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::int8: return RESAMPLER_DITHER_BITS >= 8;
+        case SampleFormat::int16: return RESAMPLER_DITHER_BITS >= 16;
+        case SampleFormat::int24: return RESAMPLER_DITHER_BITS >= 24;
+        case SampleFormat::int32:
+        case SampleFormat::float32:
+        case SampleFormat::float64:
+        case SampleFormat::unknown:
+            break;
+    }
+    return false;
 }
 
 uint32_t little_endian(const uint8_t* p, int32_t bytes) {
@@ -74,7 +101,43 @@
     for (int32_t i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Encodes one sample of a known format into `bytes` bytes at p.
+// Triangular dither, in steps of the output integer: the difference of two independent
+// uniform values, strictly between -1 and 1 with mean 0. Added before the rounding, it
+// makes the average of the rounded values equal the exact one.
+struct DitherNoise {
+    uint64_t state = 0;
+
+    double next() {
+        // A counter with an odd stride, its bits then mixed; every start value is good.
+        state += 0x9E3779B97F4A7C15u;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        z ^= z >> 31;
+        // The two halves are the two uniform values, each scaled to [0, 1).
+        double a = static_cast<double>(z >> 32);
+        double b = static_cast<double>(z & 0xFFFFFFFFu);
+        return (a - b) / 4294967296.0;
+    }
+};
+
+// Runs on from block to block, so the noise does not repeat at the block rate. The
+// converters of one thread share it.
+thread_local DitherNoise dither_noise;
+
+// Encodes one sample as an integer of `bytes` bytes (1 to 4) at p. The dither, in steps of
+// that integer, goes in before the rounding and the limits come last, so that a full-scale
+// sample cannot wrap.
+void encode_integer(int32_t bytes, double x, double dither, uint8_t* p) {
+    static constexpr double scales[5] = {0, 127, 32767, 8388607, 2147483647};
+    int64_t top = (int64_t{1} << (8 * bytes - 1)) - 1;
+    int64_t v = round_half_even_64(x * scales[bytes] + dither);
+    v = std::clamp(v, -top - 1, top);
+    if (bytes == 1) v += 128;  // 8-bit samples are stored unsigned
+    store_little_endian(p, static_cast<uint64_t>(v), bytes);
+}
+
+// Encodes one sample of a known format into `bytes` bytes at p, without dither.
 void encode_sample(SampleFormat format, int32_t bytes, double x, uint8_t* p) {
     switch (format) {
         case SampleFormat::float32: {
@@ -93,15 +156,9 @@
         case SampleFormat::int8:
         case SampleFormat::int16:
         case SampleFormat::int24:
-        case SampleFormat::int32: {
-            static constexpr double scales[5] = {0, 127, 32767, 8388607, 2147483647};
-            int64_t top = (int64_t{1} << (8 * bytes - 1)) - 1;
-            int64_t v = round_half_even_64(x * scales[bytes]);
-            v = std::clamp(v, -top - 1, top);
-            if (format == SampleFormat::int8) v += 128;
-            store_little_endian(p, static_cast<uint64_t>(v), bytes);
+        case SampleFormat::int32:
+            encode_integer(bytes, x, 0.0, p);
             return;
-        }
         case SampleFormat::unknown:
             break;
     }
@@ -147,10 +204,20 @@
     int32_t bytes = output_sample_bytes;
     constexpr int32_t chunk_samples = 1024;
     uint8_t chunk[chunk_samples * 4];
+    bool dithered = is_dithered(format);
     for (int32_t start = 0; start < count; start += chunk_samples) {
         int32_t m = std::min(chunk_samples, count - start);
-        for (int32_t i = 0; i < m; i++) {
-            encode_sample(format, bytes, kept[start + i], chunk + i * bytes);
+        const double* x = kept + start;
+        if (dithered) {
+            for (int32_t i = 0; i < m; i++) {
+                // An exact zero stays zero: digital silence is not turned into hiss.
+                double dither = x[i] == 0.0 ? 0.0 : dither_noise.next();
+                encode_integer(bytes, x[i], dither, chunk + i * bytes);
+            }
+        } else {
+            for (int32_t i = 0; i < m; i++) {
+                encode_sample(format, bytes, x[i], chunk + i * bytes);
+            }
         }
         append_bytes(&output_buffer, chunk, m * bytes);
     }
